When a lens flare record places the light or the target more than 10000 per cent out on an axis, that axis is cut back alone. This tilts the line between the two points, so the flare points the wrong way. If exactly one point lies beyond the limit and the other is strictly within it, the line should keep its recorded direction. Points already in range, and records with both points beyond it, should stay as they are.

The lens flare overload of `engineFor` passes `lightX`, `lightY`, `targetX` and `targetY` through the `place` lambda, which clamps each number to -10000..10000 without looking at the other three. That keeps the engine's input bounded, but a point is a pair. If only one of its coordinates is cut, the point moves sideways off the line joining light and target. The engine probably lays its ghost chain along that line, so the tilt would show in the picture.

Take a light at (25000, 5000) with the target at (80, 80). The recorded line has a slope of 4920/24920, about 0.197. Today the light becomes (10000, 5000), and the slope grows to 4920/9920, about 0.496. I want the light to slide towards the target until it meets the limit. The share of the distance that remains is 9920/24920, so the light lands at about (10000, 2038.5) and the slope is unchanged. The positions are percentages of width and height, but scaling the two axes differently still maps a line to a line, so working in per cent is sound.

I considered scaling the far point towards zero, which needs less code. That keeps its direction from the picture's corner, though, not from the other point, so the line would still turn a little. Sliding towards the other point is what preserves the direction. Raising the limit would only move the problem further out. The helper can stay local to this source file, because only this overload needs it and the public interface does not change.

The slide needs an anchor strictly inside the limit. If both points are beyond it, the line may miss the permitted square altogether, so I keep the per-axis clamp there. An anchor exactly on the edge also falls back to that clamp, because otherwise the share could be zero and the two points would collapse into one. With a strict anchor the divisor cannot be zero: the far coordinate exceeds 10000 in magnitude and the anchor's does not. I do the arithmetic in double, so very large finite floats cannot overflow in the subtraction. Points within the limit are returned untouched, and each point is computed from the recorded position of the other, so the order of the two calls does not matter. The record has already passed `accepts` by then, and that has to keep refusing floats that are not finite.

The visible difference is that a coordinate which was itself in range can now change. A light at (-20000, 20) with the target at (80, 80) gives (-10000, 20) today and about (-10000, 49.9) afterwards. A test should pin the 25000 example, including the exact 10000 on the limiting axis, and the same case with light and target swapped. It should also check that in-range points come through unchanged, and that a record with both points outside still gets each axis clamped separately.

@@ -21,6 +21,37 @@
 #include "filters/engines/photo/FilterSolarization.h"
 
 namespace QV::PhotoEngineFactory {
+
+namespace {
+
+// The farthest a flare's light or target may lie from zero on each axis, in per cent.
+constexpr float kFlareReach = 10000.0f;
+
+struct FlarePoint {
+    float x, y;
+};
+
+// Brings a point within reach by sliding it towards the other one, so the line between them keeps
+// its direction. That needs the other point strictly inside; else each axis is clamped by itself.
+FlarePoint heldTowards(const FlarePoint& p, const FlarePoint& other)
+{
+    if (std::abs(p.x) <= kFlareReach && std::abs(p.y) <= kFlareReach)
+        return p;
+    if (std::abs(other.x) >= kFlareReach || std::abs(other.y) >= kFlareReach)
+        return {std::clamp(p.x, -kFlareReach, kFlareReach), std::clamp(p.y, -kFlareReach, kFlareReach)};
+    // The share of the way from the other point that stays within reach on both axes.
+    double share = 1.0;
+    auto limit = [&share](double from, double to) {
+        if (std::abs(to) > kFlareReach)
+            share = std::min(share, (std::copysign(static_cast<double>(kFlareReach), to) - from) / (to - from));
+    };
+    limit(other.x, p.x);
+    limit(other.y, p.y);
+    auto along = [share](double from, double to) { return static_cast<float>(from + (to - from) * share); };
+    return {along(other.x, p.x), along(other.y, p.y)};
+}
+
+} // namespace
 
 // C++ remainders keep the sign of the dividend, so 360 is added and a second remainder taken: 45
 // gives -45, then 315; 90 gives 0; 0 gives 270.
@@ -130,12 +161,14 @@
 {
     if (!r || !accepts(*r))
         return nullptr;
-    // Light and target may lie outside the picture, but at most 10000 from zero on each axis:
-    // 25000 becomes 10000.
-    auto place = [](float v) { return std::clamp(v, -10000.0f, 10000.0f); };
-    return new FilterLensFlareWithData(r->scheme, std::clamp(r->intensity, 1, 100), r->shape, place(r->lightX),
-                                       place(r->lightY), place(r->targetX), place(r->targetY),
-                                       std::clamp(r->size, 1.0f, 100.0f));
+    // Light and target may lie outside the picture, but at most 10000 from zero on each axis. Each
+    // is held against the other's recorded place, so the order of the two calls does not matter.
+    const FlarePoint light{r->lightX, r->lightY};
+    const FlarePoint target{r->targetX, r->targetY};
+    const FlarePoint heldLight = heldTowards(light, target);
+    const FlarePoint heldTarget = heldTowards(target, light);
+    return new FilterLensFlareWithData(r->scheme, std::clamp(r->intensity, 1, 100), r->shape, heldLight.x,
+                                       heldLight.y, heldTarget.x, heldTarget.y, std::clamp(r->size, 1.0f, 100.0f));
 }
 
 Pinsel::Filter* engineFor(const FilterCrossLightParam* r)
